The asset handle list tests mostly check how many entries a list has, not which ones. The growth cases add the same handle again and again, so a growth or copy that loses or misplaces entries can still pass. Please have the tests check the complete contents, in order, after adding, growing, copying and assigning. Also cover adding a handle the caller already has, types that differ only in their upper 32 bits, the first match among duplicates, copying over existing entries, and reuse after clearing. Both fixture handles should keep their reference counts, even once the lists are destroyed.

The list under test keeps pointers to handles, and what matters to its users is which pointer sits at which index. The growth test does not look at that. It adds "rock" `c.adds` times, compares `GetSize()` with `c.adds`, copies, and compares sizes again. Every entry is the same pointer, so even an added `Get` would say little about order.

The case with size 2 and 4 adds shows the gap. Today the list should hold the rock handle four times, and the checks on the list and its copies ask only for the number 4. If a growth moved the first two pointers wrongly but kept the size right, the test would still pass. With alternating handles the expected contents are rock, tree, rock, tree, and each index is compared with its own pointer. A lost entry, or one shifted by a single place, then fails at a named index.

The expected sequence is built next to the list, in a vector of handle pointers filled in the same loop. I prefer this to computing the expected pointer from the index at each check, because the same vector then serves the source list, the result of `Copy` and the result of the assignment. The loop still adds by name and type, taken from the handle itself, so the database lookup stays part of the growth cases.

The comparison belongs in one fixture helper, `ExpectItems`. It first asserts that the sizes agree, which keeps the loop from reading past the shorter sequence, and then compares entry by entry with the index in the failure message. The four growth cases share the same lines, so I also put the size and the number of adds into a scoped trace. Without that, a failure at index 2 would not tell which case it belongs to.

The test for known handles and duplicates has a smaller form of the same weakness. It asserts a size of 3 and checks `Get(0)` and `Get(2)`, but leaves the entry at 1 to `GetIndex`. Comparing the whole list with rock, tree, rock covers both existing checks and the middle entry directly. The searches through `GetIndex` stay as they are, since they test something else.

For `Contains`, the declared behaviour is that the index is that of the first match. The present list in that test has one rock at 0 and one tree at 1, so a search that returned the last match would pass. Adding a second rock at 2 separates the two. At that point `index` holds 2 from the preceding miss, so a search that found the last entry, or that failed to write the index, would both leave 2 where the test expects 0.

The header also says that types compare in all 64 bits, which a test with two ordinary types cannot really pin down. I need two entries with the same name whose types agree in the lower 32 bits. Flipping bit 40 of `AssetA::Type.Id` gives such a type. Asking the database for a handle of that type would depend on how it treats an unregistered type, so I build an `AssetHandle` on the stack and set its name and type directly.

That handle also gives the pointer overload of `Add` a proper test, because no lookup in the database could supply it. With only this handle in the list, searching for "rock" with the ordinary type has to return 0 and leave the index at the size, 1. After the database's rock handle is added behind it, the same search returns 1 with index 1, and the search with the altered type returns 1 with index 0. A comparison that dropped the upper half would already fail the first search. The handle is declared before the list, so the borrowed pointer stays valid for the list's whole life.

Copying needs a case where the destination already has entries. The growth test copies into a fresh list and calls `Clear` before the assignment, so appending instead of replacing would go unnoticed there. I fill the destination with three tree handles and copy a source of rock and tree into it. The result must be exactly those two, whereas an append would give five entries and a leftover tail would give three. The destination is longer than the source on purpose.

The same test can show that the two lists do not share storage. After the copy I clear the source, check that it is empty and no longer finds the rock handle, and add the tree handle. That new entry goes into slot 0, where the copy holds rock. If both lists used one array, the copy would now begin with tree. This also pins down that a cleared list can be filled again, so I do not need a separate test for `Clear`.

Borrowing is a promise about the life of the whole list, so I put the general reference count check into `TearDown`. By then the lists local to the test body are destroyed, and a destructor that gave references back would show after each test in the fixture. The rock handle must still be at 1 and the tree handle at 0, since the fixture takes a reference only on the first. The check runs before the previous database is restored, while `m_Database` and its handles are alive. The explicit rock checks in the tests remain, because they report a change closer to its cause.

Nothing in the engine has to change, and I expect the new checks to hold with the list as it is. The one assumption I rely on is that `AssetHandleList::Copy` passes the work to the container's own `Copy`, which clears the destination before it fills it. That is probably so, given that the assignment reports the container's own message. The comment at the top of the file speaks of a single count, so it has to name both handles and the destruction of a list.

@@ -1,14 +1,16 @@
 /*
  * Tests a list that looks handles up by name and type in the engine's current database and stores
  * pointers to them. The fixture puts its own database in that place, creates two handles and holds
- * one reference on the first. Adding, copying and clearing must leave that reference count at 1,
- * because the list does not own what it holds.
+ * one reference on the first and none on the second. Adding, copying, clearing and destroying a list
+ * must leave those counts at 1 and 0, because the list does not own what it holds.
  */
 #include "Tests/Engine/Data/AssetTestSupport.h"
 
 #include "Engine/Data/AssetHandleList.h"
 #include "Engine/Core/Core.h"
 #include "Engine/Data/Database.h"
+
+#include <vector>
 
 using namespace assettest;
 
@@ -31,8 +33,19 @@
     }
     void TearDown() override
     {
+        // The test's lists are destroyed by now, so a destructor that gave references back shows too.
+        EXPECT_EQ(1u, m_pRock->GetRefCount());
+        EXPECT_EQ(0u, m_pTree->GetRefCount());
         Core::SetDatabase(m_pPrevious);
         AssetTypesFixture::TearDown();
+    }
+
+    // Compares the whole list, entry by entry and in order.
+    static void ExpectItems(const AssetHandleList& list, const std::vector<AssetHandle*>& expected)
+    {
+        ASSERT_EQ((int)expected.size(), list.GetSize());
+        for (int i = 0; i < list.GetSize(); ++i)
+            EXPECT_EQ(expected[(size_t)i], list.Get(i)) << "index " << i;
     }
 
     Database     m_Database;
@@ -53,8 +66,7 @@
     list.Add("Tree", AssetB::Type.Id, 1);
     list.Add("rock", AssetA::Type.Id, 1);
     ASSERT_EQ(3, list.GetSize());
-    EXPECT_EQ(m_pRock, list.Get(0));
-    EXPECT_EQ(m_pRock, list.Get(2));
+    ExpectItems(list, {m_pRock, m_pTree, m_pRock});
     // The rock handle is in the list at 0 and 2; the search gives the first.
     EXPECT_EQ(0, list.GetIndex(m_pRock));
     EXPECT_EQ(1, list.GetIndex(m_pTree));
@@ -79,6 +91,54 @@
     // type must match in the same entry: "rock" exists, but not as the second type.
     EXPECT_EQ(2, index);
     EXPECT_EQ(1, list.Contains("Rock", AssetA::Type.Id));
+
+    // With a second rock at 2, the search still gives the first.
+    list.Add("rock", AssetA::Type.Id, 1);
+    EXPECT_EQ(1, list.Contains("ROCK", AssetA::Type.Id, index));
+    EXPECT_EQ(0, index);
+}
+
+TEST_F(AssetHandleListTest, AddsGivenHandlesAndComparesTypesInTheirUpperHalf)
+{
+    // The database does not know this handle. Its type differs from the rock's in bit 40 only.
+    const long long upperType = AssetA::Type.Id ^ (1LL << 40);
+    AssetHandle     given;
+    given.SetName("rock");
+    given.SetType(upperType);
+
+    AssetHandleList list;
+    list.Add(&given);
+    int index = -7;
+    EXPECT_EQ(0, list.Contains("rock", AssetA::Type.Id, index));
+    EXPECT_EQ(1, index);
+
+    list.Add(m_pRock);
+    ExpectItems(list, {&given, m_pRock});
+    EXPECT_EQ(1, list.Contains("rock", AssetA::Type.Id, index));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(1, list.Contains("rock", upperType, index));
+    EXPECT_EQ(0, index);
+}
+
+TEST_F(AssetHandleListTest, CopyReplacesEntriesAndSharesNothingWithItsSource)
+{
+    AssetHandleList source;
+    source.Add(m_pRock);
+    source.Add(m_pTree);
+    // Longer than the source, so an entry left over from before the copy would show.
+    AssetHandleList copy;
+    for (int i = 0; i < 3; ++i)
+        copy.Add(m_pTree);
+    copy.Copy(source);
+    ExpectItems(copy, {m_pRock, m_pTree});
+
+    source.Clear();
+    EXPECT_EQ(0, source.GetSize());
+    EXPECT_EQ(-1, source.GetIndex(m_pRock));
+    // This goes to index 0, where the copy holds the rock.
+    source.Add(m_pTree);
+    ExpectItems(source, {m_pTree});
+    ExpectItems(copy, {m_pRock, m_pTree});
 }
 
 // Sizes past the first growth, by half the size (25 grows by 12, 2 by 1).
@@ -94,19 +154,29 @@
     for (const GrowCase& c : cases)
     {
         AssetHandleList list(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", adds " << c.adds);
+        std::vector<AssetHandle*> expected;
         for (int i = 0; i < c.adds; ++i)
-            list.Add("rock", AssetA::Type.Id, 1);
+        {
+            // The handles alternate, so an entry that a growth moves by one place shows.
+            AssetHandle* pHandle = i % 2 == 0 ? m_pRock : m_pTree;
+            list.Add(pHandle->GetName(), pHandle->GetType(), 1);
+            expected.push_back(pHandle);
+        }
         EXPECT_EQ(c.adds, list.GetSize());
+        ExpectItems(list, expected);
         // Starts smaller than any of the sources, so Copy has to make the room itself.
         AssetHandleList copy(1);
         XMLTesting::AssertLog asserts;
         copy.Copy(list);
         EXPECT_EQ(c.adds, copy.GetSize());
         EXPECT_EQ(0, asserts.Count());
+        ExpectItems(copy, expected);
         copy.Clear();
         // The assignment still copies the entries, but reports that Copy should be used.
         copy = list;
         EXPECT_EQ(1, asserts.Has("Operator= is deprecated.  Use Copy() instead."));
+        ExpectItems(copy, expected);
         EXPECT_EQ(c.adds, copy.GetSize());
     }
     EXPECT_EQ(1u, m_pRock->GetRefCount());
